The arrows of a MenuInt row do not follow the row's placement. On a scaled or rotated row they are drawn as if the row were upright and at normal size, while the spots that take the press move with the row but keep a fixed radius. A player can then press a visible arrow and nothing steps. On rows under 100 wide, a press near the middle hits both arrows and cancels out. Arrows should be drawn, and take presses, where the row really is, and each press should step one way at most. Upright, unscaled rows of 100 or more must behave as now.

The spinner has two ideas of where its arrows are. The press code in update puts each hot spot through local2world, so the spot's centre follows the row's scale and rotation. The drawing code computes position.x minus or plus reach and passes that to printAt, which receives a point, a colour, flags and a text, but no rotation and no scale. The two agree only while the row is upright at scale 1.

A row 256 wide, at the origin with scale 2, shows the fault. reach is 128 - 15 = 113, so the right arrow is drawn at x = 113 at its normal size, although the frame's end lies at 256. The right hot spot is at local x 104, which local2world takes to 208. A press on the visible arrow at 113 is 95 units from that centre, far outside the radius of 26, so a value of 60 with step 5 stays 60.

The radius has a related fault. ARROW_HOT_RADIUS goes to isWithinRadius as a world length, so the hot spot keeps its size whatever the row's scale. At scale 2 it covers only half of the length that it should cover along the row, and on a shrunken row it takes too much. Moving the drawn arrows alone would leave this half of the mismatch in place, so drawing and pressing have to change together.

The third problem is on narrow rows, and the present comment admits it: under 100 wide, both circles can catch the same press and the two steps cancel. On a row 80 wide the centres are at -16 and 16. A press at -5 is 11 units from one and 21 from the other, so the value goes down by step and straight back up. The player gets a click and no change.

I want one description of an arrow that both update and render use. A small file-local struct holds the side, the print flags and the glyph text, with one constant for each end. One helper turns an arrow and an inset into a world point through local2world. The hot spot and the drawn glyph keep their separate insets of 24 and 15, but their positions now come from the same calculation and cannot drift apart again.

For the press, I take the world vector of one local unit along the row. Its direction tells which half of the row the point is on, through a dot product, and its length is the scale to apply to the radius. Only the arrow of that half is then tested against its hot spot. At scale 2 the radius becomes 52, so a press at x = 226, where the right arrow is now drawn, is 18 units from the centre at 208, and 60 becomes 65. On the row 80 wide, the press at -5 belongs to the left half and gives 55.

I considered choosing the nearer hot spot instead of the half. That fails on rows under 48 wide, where an inset of 24 carries each centre past the middle: at width 40 the left centre is at 4 and the right one at -4, so the nearer spot would be the wrong one. Choosing by half gives the left arrow to the left side at any width. A press exactly on the middle line takes neither arrow, which matches today's result: on narrow rows the steps cancel there, and at width 100 or more neither circle reaches it.

Another option is to convert the mouse into the row's local space and compare there. The declaration of world2local says that it needs bHasInvXform, and I would have to check that every such row sets it. local2world carries no such condition and is already what the hot spots use, so I stay with it. The price is that a row stretched differently in x and y gets a round hot spot sized by its scale along the row. That seems acceptable, because the arrows lie along that axis.

For drawing, FontQuad::print takes a Renderable whose frame and colour the text uses. I give it a local Renderable placed at the arrow's world point with the row's rotation and scale, and with the faded colour already computed. printText looks closer at first, but it prints in textColor, whereas the arrows need hoverColor with the highlight as alpha. Changing textColor temporarily would be a poor way around that. The flags 0x12 and 0x18 stay with their glyphs, so at scale 1 without rotation the same text lands on the same point. printAt probably builds a similar frame itself.

The arithmetic needs care at one point. The side is -1 or 1 and is multiplied by step, and for a step of INT_MIN that product does not fit an int. I therefore widen the side to long long before multiplying, which keeps the guarantee that stepping never overflows. The clamp after it is untouched, and the example in the comment still holds: 5 with step 3 in the range 0..6 gives 8, clamped to 6.

For upright, unscaled rows at least 100 wide, the choice by half changes nothing, because the circles do not overlap and each lies in its own half. The unit vector there has length 1, apart from possible float rounding at fractional positions, so the radius is still 26 and the comparison is still strict. MenuCountry, MenuEnum and MenuVolume derive from this class and should gain the same behaviour wherever they rely on its update and render. The conditions for showing an arrow, *pValue above minValue and *pValue below maxValue, also stay.

Tests should pin down a row at scale 2 where a press at local 113 steps up and a press at world x = 113 does not. A row rotated by a quarter turn should step at each rotated end. A row 80 wide should step down for a press at -5, up for one at 5, and keep its value at 0. A shrunken row should reject a press beyond the reduced radius. The steps of INT_MAX and INT_MIN deserve to stay covered, since the multiplication is new, and a screenshot of a scaled, highlighted row would cover the drawing.

@@ -1,16 +1,19 @@
 /*
  * Implements the integer spinner. update takes a new press over the row, steps the bound int by
- * whichever arrow was hit, clamps it and fires onClick. render adds the fading arrows. drawValue
+ * whichever arrow was hit, clamps it and fires onClick. render adds the fading arrows. Hot spots
+ * and arrows both follow the row's position, rotation and scale. drawValue
  * prints valueText through printValue, which derived spinners override or reuse.
  */
 #include "gui/MenuInt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Context.h"
 #include "engine/Qel.h"
 #include "global/Global.h"
 #include "graphics/FontQuad.h"
+#include "graphics/Renderable.h"
 #include "graphics/Skin.h"
 #include "math/VectorMath.h"
 #include "system/StringUtils.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Each arrow's hot spot lies this far in from its end of the frame and
-// takes presses within the radius around it.
+// takes presses within the radius around it, on its own half of the row.
+// These lengths are in the row's own units and scale with it.
 constexpr float ARROW_HOT_INSET = 24.0f;
 constexpr float ARROW_HOT_RADIUS = 26.0f;
 // The arrows are drawn this far in from the ends.
@@ -29,6 +33,48 @@
 constexpr const char* RIGHT_ARROW = "\x08";
 // Centred on the point, raised by half a line.
 constexpr int VALUE_FLAGS = 0x14;
+
+// The arrow at one end of the row. The side, -1 or 1, is the sign of its
+// local x and the factor by which a press on it takes the step.
+struct Arrow {
+    int side;
+    int flags;
+    const char* text;
+};
+constexpr Arrow ARROW_DOWN{-1, 0x12, LEFT_ARROW};
+constexpr Arrow ARROW_UP{1, 0x18, RIGHT_ARROW};
+
+// The world point on the row's centre line, the inset in from the arrow's end.
+V3 arrowPoint(MenuInt& row, const Arrow& arrow, float inset)
+{
+    return row.local2world(V3(float(arrow.side) * (row.pSkin->width / 2 - inset), 0.0f, 0.0f));
+}
+
+// The arrow that a press at the world point takes; null for none. Each half of the row belongs to
+// one arrow, so that hot spots overlapping on a narrow row never both take the press.
+const Arrow* findArrow(MenuInt& row, const V3& point)
+{
+    const V3 centre = row.local2world(V3());
+    // One unit along the row in world space: the row's direction, as long as its scale.
+    const V3 unit = row.local2world(V3(1.0f, 0.0f, 0.0f)) - centre;
+    const float along = (point - centre).dot(unit);
+    if (along == 0.0f) {
+        return nullptr;
+    }
+    const Arrow& arrow = along < 0.0f ? ARROW_DOWN : ARROW_UP;
+    const float radius = ARROW_HOT_RADIUS * std::sqrt(unit.dot(unit));
+    return isWithinRadius(point, arrowPoint(row, arrow, ARROW_HOT_INSET), radius) ? &arrow : nullptr;
+}
+
+// The arrow in the colour, turned and scaled like the row.
+void drawArrow(MenuInt& row, const Arrow& arrow, FontQuad* font, UColor color)
+{
+    const V3 at = arrowPoint(row, arrow, ARROW_INSET);
+    Renderable frame;
+    frame.color = color;
+    frame.setPlacement(nullptr, &at, &row.rotation, &row.scale);
+    font->print(&frame, arrow.flags, arrow.text);
+}
 
 } // namespace
 
@@ -51,17 +97,12 @@
         return;
     }
     const V3 mouse = g_qel->currentContext != nullptr ? g_qel->currentContext->mouseWorld : V3();
-    const float halfWidth = pSkin->width / 2;
     // Widened to 64 bits so the step cannot overflow before the clamp; with 5, step 3 and range
     // 0..6, the right arrow gives 8, clamped to 6.
     long long value = *pValue;
-    // The hot spot is 24 units in from the left end, taken to world space; both circles catch the
-    // same press only on rows under 100 wide, where the two steps cancel.
-    if (isWithinRadius(mouse, local2world(V3(-halfWidth + ARROW_HOT_INSET, 0.0f, 0.0f)), ARROW_HOT_RADIUS)) {
-        value -= step;
-    }
-    if (isWithinRadius(mouse, local2world(V3(halfWidth - ARROW_HOT_INSET, 0.0f, 0.0f)), ARROW_HOT_RADIUS)) {
-        value += step;
+    if (const Arrow* arrow = findArrow(*this, mouse)) {
+        // The side is widened first: a step of INT_MIN has no negative among the ints.
+        value += static_cast<long long>(arrow->side) * step;
     }
     if (value < minValue) {
         value = minValue;
@@ -83,12 +124,11 @@
     UColor arrowColor = hoverColor;
     // Arrow opacity follows the highlight, clamped to 0..1 so the byte cannot wrap.
     arrowColor.a = u8(int(std::clamp(highlight, 0.0, 1.0) * 255.0));
-    const float reach = pSkin->width / 2 - ARROW_INSET;
     if (*pValue > minValue) {
-        medium->printAt(position.x - reach, position.y, position.z, arrowColor, 0x12, LEFT_ARROW);
+        drawArrow(*this, ARROW_DOWN, medium, arrowColor);
     }
     if (*pValue < maxValue) {
-        medium->printAt(position.x + reach, position.y, position.z, arrowColor, 0x18, RIGHT_ARROW);
+        drawArrow(*this, ARROW_UP, medium, arrowColor);
     }
 }
 
